Most of the lifecycle test scripts open with the same steps: create an object, sometimes switch it off, then attach a recorder whose label repeats the object's name. The name is written twice each time, and the step that decides whether the recorder wakes is easy to miss. The update-order script even keeps two variables only to silence them with void casts. Please make the set-up of recorded objects short and uniform, and shorten the world type's long qualified name. The order of operations and the expected traces must stay exactly as they are.

The scripts in this file exist to show one lifecycle rule each, but much of their text is set-up. Six of the eight table entries create an object with `w.Create` and then call `AddRecorder` with a label equal to the object's name. The parent and child test does the same three more times. A reader has to get past this before reaching the steps that matter, such as `SetActive`, `Step` or `Destroy`.

There are really two kinds of set-up. In the first, the object is active when the recorder is attached, so Awake and OnEnable are already in the trace when the set-up ends. In the second, the object is switched off first, and the recorder stays asleep. The difference is a single `SetActive(false)` between two similar lines, although the expected list of `AwakeWaitsForFirstActivation` depends on it entirely.

The duplication also leaves residue. `UpdateOrderIsOrderOfEligibility` stores the results of `AddRecorder` in `rb` and `ra`, never uses them, and then casts both to void. `ExceptionInUpdateIsLoggedAndNextStillUpdates` has both `a` and `ra`, where only the recorder is needed after the set-up. These variables make a reader look for a purpose that they do not have.

I want two small functions in the anonymous namespace, one for each kind of set-up. `CreateRecorded` creates an object and attaches a recorder under the same name. `CreateSleeping` does the same but switches the object off before attaching. Each takes the name once, so the object and the label in the trace cannot drift apart, and the choice between awake and asleep is readable at the call.

A single function with a bool parameter is the obvious alternative. I decide against it because a bare `true` or `false` at the call would hide the very distinction that I want to make visible. Two names cost a few more lines in one place and save an explanation at each use.

Both functions return the `Recorder*` and not the `SceneObject*`. `AddRecorder` already returns the recorder, and the exception case needs it to set `throwInUpdate`, while the destruction case needs it for the `Ref<Recorder>`. The object is still within reach, because a component's `object()` returns a reference to its owner. Returning the object would force those two cases to look the recorder up again.

Putting the functions next to `AddRecorder` in the shared recorder header would also be possible. But they need the test world as well as the recorder, and so far I know of this need only here. Keeping them local leaves other tests that may include that header untouched.

The order of operations has to stay exact, because the tests compare complete traces. `AddRecorder` remembers whether the object was active, switches it off, attaches the recorder, sets trace and label, and restores the former state. `CreateRecorded` passes it a freshly created object, just as the scripts do now. `CreateSleeping` calls `SetActive(false)` before `AddRecorder`, so the restored state is inactive and nothing is recorded.

The update-order case is a good example to check by hand. At present `b` is created, switched off and given its recorder, then `a` is created and recorded, and finally `b` is activated. With the new functions the sequence is the same: `CreateSleeping` for "b", `CreateRecorded` for "a", then `b->object().SetActive(true)`. Before the trace is cleared it holds a.Awake, a.OnEnable, b.Awake, b.OnEnable in both versions, and `a` becomes eligible before `b` in both.

The second example is `AwakeWaitsForFirstActivation`. Today the object "a" is switched off and then recorded, so the trace is still empty when "added" is written. Activation then gives a.Awake and a.OnEnable, followed by "activated". With `CreateSleeping(w, t, "a")` the trace is equally empty at that point, so the result is again added, a.Awake, a.OnEnable, activated. If I used `CreateRecorded` there by mistake, a.Awake and a.OnEnable would come before "added" and the case would fail.

The parent and child test needs a parent argument, so both functions take an optional `SceneObject*` that defaults to null, as `TestWorld::Create` does. The child "c" is awake under "p", and "s" is asleep under "p". After `DestroyImmediate` on the parent the expected list remains c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy, with no line for "s". The comment there still has to say why "s" stays silent, but how it is put to sleep is now explained at the function.

Two scripts should keep their own set-up. `AwakeAndOnEnableInsideAddComponentOfActiveObject` is about what happens inside `AddComponent`, and it deliberately gives no label, so going through `AddRecorder` would defeat it. The routine case attaches a `Host` and not a recorder. Forcing either of them into the new functions would make them less clear, so only their parameter lists change.

Those parameter lists are the other repetition. `engine::testing::TestWorld` is spelled out in all eight lambdas, in the `run` member and in both tests. With `using namespace engine` in force, a plain `testing::` would be ambiguous between the engine's namespace and the one of the test library. A using-declaration for the single name `TestWorld` avoids that, and it fits the three declarations already there for `AddRecorder`, `Recorder` and `Trace`.

No new case is needed, because the existing expectations already pin down everything that this could break. The traces "added" before a.Awake, `a` before `b` in each phase, and the absence of "s" would each expose a wrong choice between the two functions. For that reason I leave every expected list and every `EXPECT_EQ` exactly as it stands. The `RulesTable` loop also keeps its trace declared before the world, since shutdown still records into it.

@@ -16,14 +16,29 @@
 using engine::test::AddRecorder;
 using engine::test::Recorder;
 using engine::test::Trace;
+using engine::testing::TestWorld;
 
 namespace {
 
 struct LifecycleCase {
   const char* name;
-  std::function<void(engine::testing::TestWorld&, Trace&)> run;
+  std::function<void(TestWorld&, Trace&)> run;
   std::vector<std::string> expected;
 };
+
+// Creates an active object with a recorder on it. `name` is both the object's name and the label in
+// the trace, which already holds the recorder's Awake and OnEnable when this returns.
+Recorder* CreateRecorded(TestWorld& w, Trace& t, const std::string& name, SceneObject* parent = nullptr) {
+  return AddRecorder(w.Create(name, parent), t, name);
+}
+
+// The same with an inactive object. It is switched off before the recorder is added, so the recorder
+// has not woken yet and has written nothing when this returns.
+Recorder* CreateSleeping(TestWorld& w, Trace& t, const std::string& name, SceneObject* parent = nullptr) {
+  auto* o = w.Create(name, parent);
+  o->SetActive(false);
+  return AddRecorder(o, t, name);
+}
 
 // Has no behaviour of its own. It only gives a routine a component to run on.
 class Host : public Behaviour {};
@@ -40,7 +55,7 @@
 const std::vector<LifecycleCase>& Cases() {
   static const std::vector<LifecycleCase> cases = {
       {"AwakeAndOnEnableInsideAddComponentOfActiveObject",
-       [](engine::testing::TestWorld& w, Trace& t) {
+       [](TestWorld& w, Trace& t) {
          auto* o = w.Create("a");
          // Must be set before AddComponent, because Awake and OnEnable run inside that call and
          // already need a trace. No label is given here, which is why the expected lines begin
@@ -52,45 +67,35 @@
        },
        {".Awake", ".OnEnable", "returned", ".Start", ".Update", ".LateUpdate"}},
       {"AwakeWaitsForFirstActivation",
-       [](engine::testing::TestWorld& w, Trace& t) {
-         auto* o = w.Create("a");
-         // The object is inactive before the recorder is added, so "added" comes before Awake.
-         o->SetActive(false);
-         AddRecorder(o, t, "a");
+       [](TestWorld& w, Trace& t) {
+         auto* r = CreateSleeping(w, t, "a");
          t.Add("added");
-         o->SetActive(true);
+         r->object().SetActive(true);
          t.Add("activated");
        },
        {"added", "a.Awake", "a.OnEnable", "activated"}},
       {"OnEnableOnEveryReactivationAwakeOnce",
-       [](engine::testing::TestWorld& w, Trace& t) {
-         auto* o = w.Create("a");
-         AddRecorder(o, t, "a");
-         o->SetActive(false);
-         o->SetActive(true);
+       [](TestWorld& w, Trace& t) {
+         auto* r = CreateRecorded(w, t, "a");
+         r->object().SetActive(false);
+         r->object().SetActive(true);
        },
        {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}},
       {"StartBeforeFirstUpdateInNextUpdatePhase",
-       [](engine::testing::TestWorld& w, Trace& t) {
-         auto* o = w.Create("a");
-         AddRecorder(o, t, "a");
+       [](TestWorld& w, Trace& t) {
+         CreateRecorded(w, t, "a");
          t.Add("created");
          w.Step();
          w.Step();
        },
        {"a.Awake", "a.OnEnable", "created", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
       {"UpdateOrderIsOrderOfEligibility",
-       [](engine::testing::TestWorld& w, Trace& t) {
-         auto* b = w.Create("b");
-         b->SetActive(false);
-         auto* rb = AddRecorder(b, t, "b");
-         auto* a = w.Create("a");
-         auto* ra = AddRecorder(a, t, "a");
+       [](TestWorld& w, Trace& t) {
+         auto* b = CreateSleeping(w, t, "b");
+         CreateRecorded(w, t, "a");
          // The recorder of b was added first but can only run from here on. The expected order, a
          // before b in each phase, shows that eligibility counts and not creation.
-         b->SetActive(true);  // eligible after a
-         (void)rb;
-         (void)ra;
+         b->object().SetActive(true);  // eligible after a
          // Drops the Awake and OnEnable lines of the set-up, so that only the two frames are
          // compared.
          t.lines.clear();
@@ -100,7 +105,7 @@
        {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.Update", "b.Update",
         "a.LateUpdate", "b.LateUpdate"}},
       {"DeactivationStopsRoutinesDisablingDoesNot",
-       [](engine::testing::TestWorld& w, Trace& t) {
+       [](TestWorld& w, Trace& t) {
          auto* o = w.Create("host");
          auto* h = o->AddComponent<Host>();
          int frames = 0;
@@ -120,29 +125,26 @@
        },
        {"disabled:4", "deactivated:4"}},
       {"DestroyAtEndOfFrameRefFalseAfter",
-       [](engine::testing::TestWorld& w, Trace& t) {
-         auto* o = w.Create("a");
-         auto* r = AddRecorder(o, t, "a");
+       [](TestWorld& w, Trace& t) {
+         auto* r = CreateRecorded(w, t, "a");
          w.Step();
          Ref<Recorder> ref(r);
          t.lines.clear();
          // Destroy only makes a request. The object still gets the Update and LateUpdate of the
          // next step before OnDisable and OnDestroy run, and the reference stays true until then.
-         Object::Destroy(o);
+         Object::Destroy(&r->object());
          t.Add(ref ? "alive-after-request" : "dead-after-request");
          w.Step();
          t.Add(ref ? "alive-after-frame" : "dead-after-frame");
        },
        {"alive-after-request", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "dead-after-frame"}},
       {"ExceptionInUpdateIsLoggedAndNextStillUpdates",
-       [](engine::testing::TestWorld& w, Trace& t) {
-         auto* a = w.Create("a");
-         auto* ra = AddRecorder(a, t, "a");
+       [](TestWorld& w, Trace& t) {
+         auto* a = CreateRecorded(w, t, "a");
          // The exception must stay within this one call: b still updates in the same frame, and a
          // itself still gets its LateUpdate.
-         ra->throwInUpdate = true;
-         auto* b = w.Create("b");
-         AddRecorder(b, t, "b");
+         a->throwInUpdate = true;
+         CreateRecorded(w, t, "b");
          t.lines.clear();
          w.Step();
          t.Add(w.log().Contains(LogLevel::Error, "boom in a") ? "logged" : "not-logged");
@@ -158,7 +160,7 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     Trace trace;  // outlives the world, whose shutdown still records
-    engine::testing::TestWorld world;
+    TestWorld world;
     c.run(world, trace);
     // The pointer is static and would otherwise carry the trace of this case over into the next
     // one.
@@ -169,16 +171,12 @@
 
 TEST(Lifecycle, DestroyRunsChildrenFirstAndOnlyAwokenGetOnDestroy) {
   Trace t;
-  engine::testing::TestWorld world;
-  auto* parent = world.Create("p");
-  AddRecorder(parent, t, "p");
-  auto* child = world.Create("c", parent);
-  AddRecorder(child, t, "c");
-  auto* sleeping = world.Create("s", parent);
-  // Switched off before its recorder is added, so that recorder never wakes. With no Awake it gets
-  // neither OnDisable nor OnDestroy, and no "s" line may appear.
-  sleeping->SetActive(false);
-  AddRecorder(sleeping, t, "s");
+  TestWorld world;
+  auto* parent = &CreateRecorded(world, t, "p")->object();
+  CreateRecorded(world, t, "c", parent);
+  // This recorder never wakes. With no Awake it gets neither OnDisable nor OnDestroy, and no "s"
+  // line may appear.
+  CreateSleeping(world, t, "s", parent);
   t.lines.clear();
   Object::DestroyImmediate(parent);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
